The image store promises to be lazy: making or acquiring one decodes nothing, the first read decodes each slot once, values set earlier are kept for that read, and a repeated update costs no decode. The store tests don't check when or how often pictures are decoded, so a plug-in scan could start decoding artwork unnoticed. Please cover this, including first reads from several threads and an explicit load of the images. The synchronous pass test also repeats a single pair of values, which the store may skip; make it prove that adjustments don't pile up.

The store is built around laziness. Its header says that hosts make instances only to scan plug-ins or load songs, and that nothing is done until the images are needed. The first getImage fills all 36 slots, and imagesReady tells whether a read would wait. These are promises about when work happens, and a test that only compares pixels cannot see them broken. If acquire began decoding at once, every picture would still come out right, and only the cost would change.

The acquire test shows the gap. It compares first and second, watches the store expire, and reads slot 0 to show that the store is alive. A store that decoded everything on construction would pass all of that. Asking imagesReady before the first read closes the gap cheaply, because the answer is false on a fresh store and true after a successful getImage.

The third store in that test deserves the same question. It is made after the previous one was freed, and the previous one had already been read. I expect it to start unready and to become ready after its own read. That pins down that readiness belongs to one store's lifetime and does not leak into the next one through some process-wide flag.

The test with four threads has a second weakness. It compares each pointer with stores[0], so four null pointers would be equal and the test would pass. I need a null check there anyway before I can ask the shared store whether its images are ready, so both go in together. The readiness check matters here too, since several processors made at once is exactly what a host does when it loads a song.

imagesReady alone does not tell how often a slot was decoded. For that I want a source that counts its calls per slot. The test support header has GatedSource, which counts calls in total and can hold a decode. A total of 36 could hide one slot decoded twice and another not at all, so it is the wrong measure for "each slot once". A small DecodeCounts in the anonymous namespace, with one atomic counter per slot, gives the exact answer. It stays local because only these tests need it.

The counters are atomic because a pass runs on whichever thread asks for it. The source is never called concurrently for one store, but the test thread reads the counts afterwards, and I would rather not let the test's own correctness rest on the property under test. DecodeCounts is also declared before the store in every case, so the source's captured pointer outlives the store that holds it.

The first new case follows the plain path. A store built on the counting source reports unready and every count is 0. Reading slot 5 makes it ready and brings every count to 1, not just the count of slot 5. Reading all the slots afterwards leaves each count at 1. I also keep the check that the store's own thread is not running, because a first read decodes in the caller.

The second case concerns values that arrive before any read. An update with an empty callback on an undecoded store has nothing to re-render, so it should only keep the values. I send 0.4 and -0.1, then -0.2 and 0.3. After both, the counts are still 0 and the getters give the second pair. The first read must then show every slot adjusted by -0.2 and 0.3, with each slot decoded once. Using different numbers for brightness and contrast also means that a mix-up of the two would show.

The third case covers repeated updates. The header says that a pass whose values the images already carry is skipped. I set 0.5 and -0.2, read every slot, and send the same pair again: the counts stay at 1. Then I send 0.8 and -0.2. Brightness is limited to 0.5, so the images already carry that value and the counts must still be 1. This is the edge a simple comparison with the raw argument would get wrong: 0.8 differs from 0.5, and every slot would be decoded again for an identical result.

That skip also exposes the weakness in the synchronous pass test. Its loop sends 0.3 and -0.2 twice, and its comment says that each pass starts from decoded pixels. By the header, the second round is skipped, so it shows nothing about where a pass starts. Suppose a pass took the current slot images as its input. The first round would still be right, because the slots were neutral, and the second would do no work. The later return to neutral would probably catch the fault, but the loop that claims to would not.

I make each round of that loop use two pairs, 0.3 with -0.2 and then -0.1 with 0.4. Now all four updates ask for values that the images do not carry. A pass that built on its predecessor would give slots adjusted first by 0.3 and -0.2 and then by -0.1 and 0.4, and the comparison against images adjusted only by -0.1 and 0.4 would fail in the first round. Repeating a single pair is not lost as a check, since the case for repeated updates does it and compares the images as well.

First reads from several threads need a case of their own, because that is where a lazy store most easily does its work twice. Four threads read slots 0, 7, 21 and 35 of one undecoded store. Whichever arrives first decodes, and the others wait or find the images ready. Each thread must get its own slot's picture, and every count must be 1. The threads may not overlap on every run, but the expectation holds for any interleaving, so the case cannot become flaky.

The last case is loadImages, which the header describes as replacing every slot with its freshly decoded, unadjusted image. On a fresh store it should make the images ready with each slot decoded once, and later reads should add nothing. After an adjustment of 0.3 and 0.2 it should bring every slot back to the unadjusted picture. I do not check what getBrightness reports after that, since the header does not promise it, and I do not want to turn an accident into a requirement.

I leave the background side out: prepareImages and updates with a callback need the message loop to be pumped, which is a different kind of test from these synchronous ones. I also avoid asserting how many decodes a real re-render costs, because a store that kept its decoded originals would be just as correct. The opening comment gains a sentence on the decode checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * instance. Every embedded slot has the size its slot info gives. Neutral slots draw straight from
  * the baked pixel arrays, while adjusted ones are separate copies. Other tests give the store an
  * image function in place of the embedded pictures to cover missing pictures, out-of-range values
- * and slots, and reads on the calling thread.
+ * and slots, and reads on the calling thread. A counting image function shows when the store
+ * decodes: not before the first read, then each slot once, and not again for values that the images
+ * already carry.
  */
 #include "SharedDataTestSupport.h"
 
@@ -24,6 +26,31 @@
 {
     return [] (int slot) { return makeSlotImage (slot); };
 }
+
+// Builds the same images and counts the decodes of each slot. Declare it before the store that uses
+// its source, so that it outlives the store.
+struct DecodeCounts
+{
+    SharedData::ImageSource source()
+    {
+        return [this] (int slot)
+        {
+            ++perSlot[(size_t) slot];
+            return makeSlotImage (slot);
+        };
+    }
+
+    // Whether every slot was decoded exactly this many times.
+    bool eachSlotDecoded (int times) const
+    {
+        for (const auto& count : perSlot)
+            if (count.load() != times)
+                return false;
+        return true;
+    }
+
+    std::array<std::atomic<int>, SharedData::numImages> perSlot {};
+};
 } // namespace
 
 TEST (SharedDataStore, TwoAcquiresShareOneStoreAndTheLastReleaseFreesIt)
@@ -32,6 +59,8 @@
     auto second = SharedData::acquire();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first.get(), second.get());
+    // Acquiring decodes nothing: a host that only scans the plug-in never pays for the pictures.
+    EXPECT_FALSE (first->imagesReady());
 
     // A weak pointer watches the store without holding it, so its expiry shows the moment the last
     // holder lets go.
@@ -48,7 +77,10 @@
     auto third = SharedData::acquire();
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third.use_count(), 1);
+    // The freed store had decoded its images; the new one starts without any.
+    EXPECT_FALSE (third->imagesReady());
     EXPECT_TRUE (third->getImage (0).isValid());
+    EXPECT_TRUE (third->imagesReady());
 }
 
 TEST (SharedDataStore, TwoProcessorsShareOneStoreAndTheLastOneFreesIt)
@@ -84,8 +116,11 @@
         for (auto& t : threads)
             t.join();
     }
+    // Four null pointers would be equal too.
+    ASSERT_NE (stores[0], nullptr);
     for (auto& s : stores)
         EXPECT_EQ (s.get(), stores[0].get());
+    EXPECT_FALSE (stores[0]->imagesReady());
 }
 
 TEST (SharedDataStore, EveryEmbeddedSlotHasTheSizeTheEditorLaysOutFor)
@@ -190,6 +225,93 @@
     EXPECT_TRUE (samePixels (store.getImage (1), SharedData::applyBrightnessContrast (makeSlotImage (1), 0.5f, 0.5f)));
 }
 
+TEST (SharedDataStore, NothingIsDecodedBeforeTheFirstReadWhichDecodesEverySlotOnce)
+{
+    DecodeCounts decodes;
+    SharedData store (decodes.source());
+    EXPECT_FALSE (store.imagesReady());
+    EXPECT_TRUE (decodes.eachSlotDecoded (0));
+
+    // Reading one slot fills all of them.
+    EXPECT_TRUE (samePixels (store.getImage (5), makeSlotImage (5)));
+    EXPECT_TRUE (store.imagesReady());
+    EXPECT_TRUE (decodes.eachSlotDecoded (1));
+
+    // Later reads take what the slots hold.
+    EXPECT_TRUE (everySlotIs (store, 0.0f, 0.0f));
+    EXPECT_TRUE (decodes.eachSlotDecoded (1));
+    EXPECT_FALSE (store.isThreadRunning());
+}
+
+TEST (SharedDataStore, ValuesGivenBeforeTheFirstReadAreKeptForItWithoutDecoding)
+{
+    DecodeCounts decodes;
+    SharedData store (decodes.source());
+
+    store.update (0.4f, -0.1f, {});
+    store.update (-0.2f, 0.3f, {});
+    EXPECT_EQ (store.getBrightness(), -0.2f);
+    EXPECT_EQ (store.getContrast(), 0.3f);
+    EXPECT_FALSE (store.imagesReady());
+    EXPECT_TRUE (decodes.eachSlotDecoded (0));
+
+    // The first read renders with the latest values in a single pass.
+    EXPECT_TRUE (everySlotIs (store, -0.2f, 0.3f));
+    EXPECT_TRUE (decodes.eachSlotDecoded (1));
+}
+
+TEST (SharedDataStore, ValuesTheImagesAlreadyCarryCauseNoNewDecode)
+{
+    DecodeCounts decodes;
+    SharedData store (decodes.source());
+    store.update (0.5f, -0.2f, {});
+    EXPECT_TRUE (everySlotIs (store, 0.5f, -0.2f));
+    ASSERT_TRUE (decodes.eachSlotDecoded (1));
+
+    // 0.8 is limited to 0.5, so it too asks for what the images already show.
+    for (float brightness : { 0.5f, 0.8f })
+    {
+        store.update (brightness, -0.2f, {});
+        EXPECT_TRUE (decodes.eachSlotDecoded (1)) << brightness;
+        EXPECT_TRUE (everySlotIs (store, 0.5f, -0.2f)) << brightness;
+    }
+}
+
+TEST (SharedDataStore, FirstReadsOnSeveralThreadsDecodeEverySlotOnlyOnce)
+{
+    DecodeCounts decodes;
+    SharedData store (decodes.source());
+    const int slots[4] = { 0, 7, 21, 35 };
+    juce::Image seen[4];
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 4; ++i)
+            threads.emplace_back ([&, i] { seen[i] = store.getImage (slots[i]); });
+        for (auto& t : threads)
+            t.join();
+    }
+    // Whichever thread came first decoded; the others waited for it or found the images ready.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE (samePixels (seen[i], makeSlotImage (slots[i]))) << slots[i];
+    EXPECT_TRUE (decodes.eachSlotDecoded (1));
+}
+
+TEST (SharedDataStore, LoadingTheImagesFillsEverySlotWithItsUnadjustedPicture)
+{
+    DecodeCounts decodes;
+    SharedData store (decodes.source());
+    store.loadImages();
+    EXPECT_TRUE (store.imagesReady());
+    EXPECT_TRUE (everySlotIs (store, 0.0f, 0.0f));
+    // The reads found the slots filled and decoded nothing more.
+    EXPECT_TRUE (decodes.eachSlotDecoded (1));
+
+    store.update (0.3f, 0.2f, {});
+    EXPECT_TRUE (everySlotIs (store, 0.3f, 0.2f));
+    store.loadImages();
+    EXPECT_TRUE (everySlotIs (store, 0.0f, 0.0f));
+}
+
 TEST (SharedDataStore, ASynchronousPassRendersOnTheCallerFromTheDecodedPixelsEveryTime)
 {
     std::atomic<int> foreignDecodes { 0 };
@@ -207,13 +329,16 @@
     EXPECT_EQ (store.getBrightness(), 0.0f);
     EXPECT_EQ (store.getContrast(), 0.0f);
 
-    // Two passes with the same values give the same images: adjustments never pile up.
+    // Going back and forth between two pairs of values gives the same images each time:
+    // adjustments never pile up.
     for (int pass = 0; pass < 2; ++pass)
     {
-        // Repeating the same values must give the same images, so each pass starts from decoded
-        // pixels and not from the previous result.
+        // The store skips values its images already carry, so every update here brings other ones.
+        // Each pass must start from decoded pixels and not from the previous result.
         store.update (0.3f, -0.2f, {});
         EXPECT_TRUE (everySlotIs (store, 0.3f, -0.2f)) << pass;
+        store.update (-0.1f, 0.4f, {});
+        EXPECT_TRUE (everySlotIs (store, -0.1f, 0.4f)) << pass;
     }
 
     store.update (0.0f, 0.0f, {});
